The IndexTTS1 runtime always builds its model with config.yaml from the model folder. Someone who keeps a second config beside the same weights has to rename files to try it. Let the environment variable INDEXTTS1_CONFIG_FILE name another file in the model folder. Unset or empty must keep config.yaml. A value that is not a plain file name should fail with a ValueError that quotes it, before the toolkit is imported. Once a valid choice is made, it should hold for the life of the process, so that a kept model never disagrees with the setting in force.

The constructor builds `cfg_path` by joining `model_dir_.text` with the literal "config.yaml". Neither the job's key nor the environment has any influence on that name. Two configs that share one set of weights therefore need either a second model folder or a rename on disk between runs. What is missing is a way to name the file, and the model call already has the keyword that would carry it.

The natural place for a per-job choice would be another constructor argument, compared in `matches` like the flags. That would change the declared signatures, the pipeline that calls `runtime->matches(job.repo_dir, job.model_dir, job.fp16, job.cuda_kernel)` and the Python binding. That is a lot of surface for something an operator sets once for an installation. An environment variable fits better, and `model_host::get_environment` already reads through `os.environ`, so a Python host that sets the variable before its first job is seen too.

The difficult part is reuse. A worker keeps a runtime between jobs, and `matches` decides whether it still serves. If I read the variable at every construction, a host could change it after a model is loaded, and `matches` would still return true for a model built with the old config. The runtime has no field for the config name, so `matches` has nothing to compare. I therefore settle the name once per process, on the first construction that finds a valid value, and state in `matches` why the config is not compared. The cost is that a later change to the variable has no effect until the process restarts, which is acceptable for a setting of this kind.

The simplest way to keep the name would be a function-local static initialised directly from the environment. I avoid that because the initialiser would call into Python. If Python handed the GIL to another thread during that call, the second thread could wait on the static's guard while holding the GIL that the first thread needs. An empty `std::optional` static involves no Python call during its own initialisation, and the GIL protects the later assignment. The second look at `kept` after the read means that a name settled meanwhile by another thread wins, so a reference already returned stays valid and unchanged.

The value has to be a plain file name, because the setting selects a file of the model folder and `join_path` is documented for a relative name. I normalise the value first and then require that its parent is ".". The names "." and ".." also have the parent ".", so they are refused by name. This uses the platform's own path grammar, so a backslash separates on Windows and is an ordinary character on POSIX. An empty value is treated as unset, since its normal form is "." and would otherwise be refused.

With `model_dir` "/models/x" on POSIX and the variable set to "config_small.yaml", the present lines pass "/models/x/config.yaml" as `cfg_path`, whatever the variable says. The new lines pass "/models/x/config_small.yaml". The value "./config_small.yaml" gives the same result, because normalising drops the "." part. With "configs/small.yaml" the present lines again pass "/models/x/config.yaml", while the new ones find the parent "configs" and throw a `common::ValueError` that quotes the value as given.

The position of the lookup matters as well. The folder check stays first, so a job for the wrong toolkit folder still fails for that reason. The config name comes next, ahead of `record` and the import, so a bad setting costs no import time and leaves no folder recorded. Because the throw happens before anything is stored in `kept`, a host can correct the variable and try again in the same process. I do not test whether the file exists. A missing file is still left to the toolkit, as it is for config.yaml today.

With the variable unset, the joined name is the same "config.yaml" as before, and the other keywords of the model call keep their values and order. The comment that says `cfg_path` is always config.yaml becomes false, so it has to change together with the code. The comment on the constructor's declaration in the header also gives only config.yaml, which then describes the default, and it deserves a follow-up there.

Tests should capture the `cfg_path` handed to a fake `IndexTTS` class with the variable unset, empty and set to another name. Since the choice lasts for the process, each of those cases needs its own process. A further test should set "configs/small.yaml", expect the ValueError with no toolkit module imported, then correct the variable and see construction succeed. One more should change the variable after a successful construction and check that a second runtime still gets the first name.

@@ -2,12 +2,17 @@
  * Holds one loaded IndexTTS1 model together with the key it was loaded for. Construction checks
  * and records the toolkit folder, imports the IndexTTS class, then builds the model, marking both
  * stages on the optional timer. matches compares a job's key with the kept one. One process-wide
- * ToolkitFolder backs both check_toolkit_folder and every constructor.
+ * ToolkitFolder backs both check_toolkit_folder and every constructor. The model's config file is
+ * config.yaml unless the environment variable INDEXTTS1_CONFIG_FILE names another file of the
+ * model folder; the choice is made once per process.
  */
 #include "src/parlance_runner/runtime.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "src/common/errors.h"
 #include "src/common/path_flavour.h"
 #include "src/model_host/python_host.h"
 #include "src/parlance_runner/runtime_environment.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using model_host::Object;
+
+// Names the config file inside the model folder; unset or empty means DEFAULT_CONFIG.
+constexpr const char* CONFIG_VARIABLE = "INDEXTTS1_CONFIG_FILE";
+constexpr const char* DEFAULT_CONFIG = "config.yaml";
+
+// The config file name the environment asks for now. Throws ValueError for a value that is not a
+// plain file name.
+std::string read_config_name() {
+  const std::optional<std::string> setting = model_host::get_environment(CONFIG_VARIABLE);
+  if (!setting || setting->empty()) return DEFAULT_CONFIG;
+  const std::string name = common::normalize_path(*setting);
+  // "." and ".." have the parent "." too, but name folders.
+  if (name == "." || name == ".." || common::parent_path(name) != ".") {
+    throw common::ValueError(std::string(CONFIG_VARIABLE) +
+                             " must be a plain file name inside the model folder: " + *setting);
+  }
+  return name;
+}
+
+// The config file name of this process, settled by the first valid read. Needs the GIL, which
+// also guards `kept`: the static starts empty, because an initialiser that calls Python could
+// deadlock with a thread that waits for it while holding the GIL.
+const std::string& config_name() {
+  static std::optional<std::string> kept;
+  if (!kept) {
+    std::string name = read_config_name();
+    // Another thread may have settled the name during the read; the first one stays.
+    if (!kept) kept = std::move(name);
+  }
+  return *kept;
+}
 
 // pathlib.Path(text): what a job reads a path key as.
 GivenPath path_value(std::string_view text) {
@@ -46,15 +82,17 @@
   // The check comes before the record, so a runtime for a different folder throws before its path
   // is recorded or imported.
   toolkit_folder().check(repo_dir_.text);
+  // A bad config setting also throws here, before the folder is recorded and the slow import.
+  const std::string& config = config_name();
   toolkit_folder().record(repo_dir_.text);
   const Object index_tts = load_index_tts1_class(repo_dir_.value.str());
   // This mark falls between the import and the model build, so the two stages are timed apart.
   if (timer != nullptr) timer->mark("import_runtime");
-  // cfg_path is always config.yaml inside model_dir. The flags go in as the kept Python objects,
-  // so matches later compares exactly the values the model was built with.
+  // cfg_path is always a file inside model_dir, config.yaml by default. The flags go in as the
+  // kept Python objects, so matches later compares exactly the values the model was built with.
   tts_ = index_tts.call(
       {}, {{"model_dir", Object::text(model_dir_.value.str())},
-           {"cfg_path", Object::text(common::join_path(model_dir_.text, "config.yaml"))},
+           {"cfg_path", Object::text(common::join_path(model_dir_.text, config))},
            {"use_fp16", fp16_},
            {"use_cuda_kernel", cuda_kernel_}});
   if (timer != nullptr) timer->mark("model_load");
@@ -67,6 +105,8 @@
 
 bool IndexTTS1Runtime::matches(std::string_view repo_dir, std::string_view model_dir,
                                const Object& fp16, const Object& cuda_kernel) const {
+  // The config file needs no comparison: its name is fixed for the process, so runtimes with
+  // equal model folders were built from the same one.
   // Equal as the platform's paths: on POSIX "/models/X" and "/models/x" are
   // two folders, on Windows one.
   return common::paths_equal(repo_dir, repo_dir_.text) &&
